The Texture2D and Cubemap calls that check pixel access each look up their texture and test the result by hand. Whether a call needs only the readable check or the read permission as well is recorded in a comment and nowhere else, so a new call can easily pick the wrong one. Rework these calls so that each one states whether it gives pixels to the script or only writes them, with the checks following from that statement. Texture2D and Cubemap should share their common single-pixel and block-write code. Scripts must see the same results, exceptions and messages as today.

The access rule for pixels lives in two functions today. CheckReadable raises the import-settings message when GetIsReadable is false. CheckReadableAndAllowed calls CheckReadable and then raises a security exception when GetReadAllowed is false. Which of the two a call should use is written only in a comment: calls that hand pixels to scripts use the pair, and calls that write use CheckReadable alone. Nothing in the code of a call says which kind of call it is.

Sixteen calls follow that comment by hand. Seven give pixel data to the script: GetPixel, GetPixelBilinear, GetPixels, GetPixels32 and EncodeToPNG on Texture2D, and GetPixel and GetPixels on Cubemap. The other nine change the texture: SetPixel, SetPixels, SetPixels32, Apply, Internal_ResizeWH and ReadPixels on Texture2D, and SetPixel, SetPixels and Apply on Cubemap. Each of them starts with GraphicsSelf, a null test and one of the two checks.

The weak point is that the two names look alike at the call site. CheckReadable in a getter compiles, works on every ordinary texture and reads as correct, because a getter does need a readable texture. The mistake shows only with a texture whose pixels may not be read. I want the call to state its purpose and the checks to follow from it, so that a reviewer compares the stated purpose with the body of the function and does not have to remember a comment.

So I introduce an enum, PixelAccess, with the values kWritesPixels and kHandsOutPixels, and one function, CheckPixelAccess, that takes it. The readable check applies to both values. The permission is looked at only for kHandsOutPixels. The comments on the enum values carry the rule that used to sit inside CheckReadableAndAllowed, and the parameter has no default, so a new call has to choose one.

On top of that comes PixelSelf, a template that does the lookup and the check together and returns either a usable texture or null. GraphicsSelf already raises the null-reference exception before it returns null, and CheckPixelAccess raises before it returns false. A null from PixelSelf therefore always means that an exception is pending, and the caller only has to leave with its neutral result. That reduces sixteen two-part conditions to one null test each.

I considered keeping the two check functions and adding two lookup helpers, one per check. That removes the repetition but keeps the problem, because the choice is again between two similar names. Moving the checks into GraphicsSelf is not right either. It is a shared header template that serves other binding groups, and it works for any native type, while these checks need a Texture2D.

The order of the checks has to survive. Take a texture named "Sky" that is neither readable nor allowed to be read, and a script that calls GetPixel(3, 4). Today CheckReadableAndAllowed fails in CheckReadable, the import-settings message for "Sky" is raised, GetReadAllowed is not consulted, and the call returns white. In the new function the GetIsReadable test comes first and returns false after raising the same message, so the result is the same white pixel and the same text.

If "Sky" is readable but not allowed, GetPixel(3, 4) today raises "No read access to the texture data: Sky" and returns white, while SetPixel(3, 4) writes the pixel without complaint. With the new code GetPixel passes kHandsOutPixels and reaches the permission test, which raises that same message. SetPixel passes kWritesPixels, so the condition on the access is false and the write goes ahead. Both results match the present ones.

The single-pixel calls are the same code twice. The Texture2D versions pass image index 0 and the Cubemap versions pass the face, and apart from the type that is the only difference. I put the bodies into GetImagePixel and SetImagePixel, both templates on the texture class, so the lookup still asks for exactly the type that it asks for today. A Cubemap call keeps resolving its target as a Cubemap and not as the Texture2D that Cubemap derives from.

SetImagePixel takes the colour as a pointer, although a reference would look tidier. The present calls dereference color only after the lookup and the check have passed. If the binding dereferenced it while building the argument, that order would change for no gain. The opaque white that three getters spell out becomes one constant, kRefusedPixel, so the fallback cannot drift between GetPixel and GetPixelBilinear.

Block reads already share GetPixelBlock, but block writes do not, so I add SetPixelBlock beside it. It keeps the colour count next to the pointer and takes the mip level before the image index, like GetPixelBlock. For a cubemap of size 256, a script that writes 4096 colours to face 5 at level 2 today reaches SetPixels with a side of 64, a count of 4096, mip level 2 and image index 5. Through SetPixelBlock the same values arrive in the same positions.

SetPixelBlock takes a Texture2D reference, which means that the cubemap's SetPixels is now called through the base class. GetPixelBlock already treats a cubemap's GetPixels that way. Cubemap probably inherits SetPixels unchanged, and that should be checked before merging, because a function of the same name in Cubemap would be bypassed.

The remaining calls only change how they obtain the texture. SetPixels32 still gets its image reference after the check, and ReadPixels still asks for the screen permission only after the texture has passed. ReadPixels counts as a write, since it fills the texture and returns nothing to the script. EncodeToPNG counts as handing pixels out, although it returns bytes and not colours, and the comment on the enum value says so explicitly. Cubemap_Apply keeps its choice between the two apply methods.

Tests should pin the access table and not the helpers. For a texture that is not readable, each of the sixteen calls raises the import-settings message. For a readable texture without read permission, the seven calls that hand pixels out raise the security exception, and the nine writing calls do not raise it from this check. One case with both flags off should confirm that the readable message wins. A cubemap write with different face and mip values, such as face 5 at level 2, would catch a swap of those two integers.

@@ -29,31 +29,46 @@
 {
 // ---- Checks shared by the pixel calls. ----
 
-// Raises the readable message when scripts may not touch the texture's memory; false then.
-bool CheckReadable(Texture2D& texture)
-{
-    // Callers test the result and leave with a default value or without writing, so no pixel call
-    // goes on with a texture that fails here.
-    if (texture.GetIsReadable())
-        return true;
-    RaiseTalmarExceptionFormat("Texture '%s' is not readable, the texture memory can not be accessed from scripts. You "
-                               "can make the texture readable in the Texture Import Settings.",
-                               texture.GetName());
-    return false;
-}
-
-// The readable check, then the read permission of downloaded pixels; false after raising.
-bool CheckReadableAndAllowed(Texture2D& texture)
+// What a pixel call does with the texture's memory. The call names its kind, and the checks it has
+// to pass follow from that.
+enum PixelAccess
+{
+    // Changes the pixels or their storage and gives none of them to the script. The texture has to
+    // be readable.
+    kWritesPixels,
+    // Gives pixels to the script in any form, encoded files included. The texture has to be
+    // readable, and reading its pixels has to be allowed, which it may not be after a download.
+    kHandsOutPixels,
+};
+
+// Raises the message of the first check that fails; false then.
+bool CheckPixelAccess(Texture2D& texture, PixelAccess access)
 {
     // The readable check comes first, so a texture that fails both raises the import-settings
-    // message and the permission is not looked at. Calls that hand pixels to scripts use this
-    // pair; calls that write use CheckReadable alone.
-    if (!CheckReadable(texture))
+    // message and the permission is not looked at.
+    if (!texture.GetIsReadable())
+    {
+        RaiseTalmarExceptionFormat("Texture '%s' is not readable, the texture memory can not be accessed from scripts. "
+                                   "You can make the texture readable in the Texture Import Settings.",
+                                   texture.GetName());
         return false;
-    if (texture.GetReadAllowed())
-        return true;
-    RaiseSecurityExceptionFormat("No read access to the texture data: %s", texture.GetName());
-    return false;
+    }
+    if (access == kHandsOutPixels && !texture.GetReadAllowed())
+    {
+        RaiseSecurityExceptionFormat("No read access to the texture data: %s", texture.GetName());
+        return false;
+    }
+    return true;
+}
+
+// The target of a pixel call, looked up and checked for the access. Null always means that an
+// exception has been raised: the caller leaves with a default value or without writing.
+template <class T> T* PixelSelf(MonoObject* self, PixelAccess access)
+{
+    T* texture = GraphicsSelf<T>(self);
+    if (texture == nullptr || !CheckPixelAccess(*texture, access))
+        return nullptr;
+    return texture;
 }
 
 // One side of mip level m: max(1, side >> m), the shift capped at 31 (a negative level counts as 0).
@@ -81,6 +96,26 @@
 ColorRGBAf* ColorData(MonoArray* colors)
 {
     return colors != nullptr ? static_cast<ColorRGBAf*>(ManagedArrayData(colors, sizeof(ColorRGBAf))) : nullptr;
+}
+
+// Opaque white is the fallback of the single-pixel getters when the texture is missing or a check
+// fails, because their return type has no way to say "nothing".
+const ColorRGBAf kRefusedPixel(1.0F, 1.0F, 1.0F, 1.0F);
+
+// One pixel of image imageIndex: 0 for a Texture2D, the face for a Cubemap.
+template <class T> ColorRGBAf GetImagePixel(MonoObject* self, int imageIndex, int x, int y)
+{
+    T* texture = PixelSelf<T>(self, kHandsOutPixels);
+    if (texture == nullptr)
+        return kRefusedPixel;
+    return texture->GetPixel(imageIndex, x, y);
+}
+
+// The colour stays a pointer up to here, so it is looked at only once the texture has passed.
+template <class T> void SetImagePixel(MonoObject* self, int imageIndex, int x, int y, const ColorRGBAf* color)
+{
+    if (T* texture = PixelSelf<T>(self, kWritesPixels))
+        texture->SetPixel(imageIndex, x, y, *color);
 }
 
 // Binds a texture made by a script's constructor, then awakes it; a failed initialisation destroys
@@ -186,34 +221,26 @@
     return texture != nullptr ? texture->CountMipmaps() : 0;
 }
 
-// Opaque white is the fallback when the texture is missing or a check fails, because the return
-// type has no way to say "nothing". The first argument of the native call is the image index,
-// which is 0 for a Texture2D.
+// The 0 in the single-pixel calls is the image index of a Texture2D.
 ColorRGBAf Texture2D_GetPixel(MonoObject* self, int x, int y)
 {
-    Texture2D* texture = GraphicsSelf<Texture2D>(self);
-    if (texture == nullptr || !CheckReadableAndAllowed(*texture))
-        return ColorRGBAf(1.0F, 1.0F, 1.0F, 1.0F);
-    return texture->GetPixel(0, x, y);
+    return GetImagePixel<Texture2D>(self, 0, x, y);
 }
 
 // Same checks and same white fallback as GetPixel; only the coordinates differ, being floats
 // passed on unchanged to the filtered lookup.
 ColorRGBAf Texture2D_GetPixelBilinear(MonoObject* self, float u, float v)
 {
-    Texture2D* texture = GraphicsSelf<Texture2D>(self);
-    if (texture == nullptr || !CheckReadableAndAllowed(*texture))
-        return ColorRGBAf(1.0F, 1.0F, 1.0F, 1.0F);
+    Texture2D* texture = PixelSelf<Texture2D>(self, kHandsOutPixels);
+    if (texture == nullptr)
+        return kRefusedPixel;
     return texture->GetPixelBilinear(0, u, v);
 }
 
-// The colour arrives by pointer, whereas GetPixel returns it by value. As a write, it asks for no
-// read permission.
+// The colour arrives by pointer, whereas GetPixel returns it by value.
 void Texture2D_INTERNAL_CALL_SetPixel(MonoObject* self, int x, int y, const ColorRGBAf* color)
 {
-    Texture2D* texture = GraphicsSelf<Texture2D>(self);
-    if (texture != nullptr && CheckReadable(*texture))
-        texture->SetPixel(0, x, y, *color);
+    SetImagePixel<Texture2D>(self, 0, x, y, color);
 }
 
 // A block of image imageIndex as a new Color array; null when the block's pixel count does not fit
@@ -241,27 +268,34 @@
 // a caller cannot tell these apart by the result alone.
 MonoArray* Texture2D_GetPixels(MonoObject* self, int x, int y, int blockWidth, int blockHeight, int mipLevel)
 {
-    Texture2D* texture = GraphicsSelf<Texture2D>(self);
-    if (texture == nullptr || !CheckReadableAndAllowed(*texture))
+    Texture2D* texture = PixelSelf<Texture2D>(self, kHandsOutPixels);
+    if (texture == nullptr)
         return nullptr;
     return GetPixelBlock(*texture, x, y, blockWidth, blockHeight, mipLevel, 0);
+}
+
+// Writes a block of image imageIndex from a Color array; the counterpart of GetPixelBlock, with the
+// mip level and the image index in the same order.
+void SetPixelBlock(Texture2D& texture, int x, int y, int blockWidth, int blockHeight, MonoArray* colors, int mipLevel,
+                   int imageIndex)
+{
+    // The colour count travels with the pointer because a raw pointer carries no length, and the
+    // block size is given separately and need not agree with the array.
+    texture.SetPixels(x, y, blockWidth, blockHeight, (int)ManagedArrayLength(colors), ColorData(colors), mipLevel,
+                      imageIndex);
 }
 
 void Texture2D_SetPixels(MonoObject* self, int x, int y, int blockWidth, int blockHeight, MonoArray* colors,
                          int mipLevel)
 {
-    Texture2D* texture = GraphicsSelf<Texture2D>(self);
-    if (texture == nullptr || !CheckReadable(*texture))
-        return;
-    // The colour count travels with the pointer because a raw pointer carries no length, and the
-    // block size comes from separate script arguments that need not agree with the array.
-    texture->SetPixels(x, y, blockWidth, blockHeight, (int)ManagedArrayLength(colors), ColorData(colors), mipLevel, 0);
+    if (Texture2D* texture = PixelSelf<Texture2D>(self, kWritesPixels))
+        SetPixelBlock(*texture, x, y, blockWidth, blockHeight, colors, mipLevel, 0);
 }
 
 MonoArray* Texture2D_GetPixels32(MonoObject* self, int mipLevel)
 {
-    Texture2D* texture = GraphicsSelf<Texture2D>(self);
-    if (texture == nullptr || !CheckReadableAndAllowed(*texture))
+    Texture2D* texture = PixelSelf<Texture2D>(self, kHandsOutPixels);
+    if (texture == nullptr)
         return nullptr;
     // Looked up before the array is made, since without the element class there is nothing to
     // allocate.
@@ -282,8 +316,8 @@
 
 void Texture2D_SetPixels32(MonoObject* self, MonoArray* colors, int mipLevel)
 {
-    Texture2D* texture = GraphicsSelf<Texture2D>(self);
-    if (texture == nullptr || !CheckReadable(*texture))
+    Texture2D* texture = PixelSelf<Texture2D>(self, kWritesPixels);
+    if (texture == nullptr)
         return;
     ImageReference level;
     // The needed size is taken from this image reference and not from MipLevelSide, so the check
@@ -317,8 +351,7 @@
 // as true. A texture that is not readable raises and is not applied.
 void Texture2D_Apply(MonoObject* self, ManagedBool updateMipmaps, ManagedBool makeNoLongerReadable)
 {
-    Texture2D* texture = GraphicsSelf<Texture2D>(self);
-    if (texture != nullptr && CheckReadable(*texture))
+    if (Texture2D* texture = PixelSelf<Texture2D>(self, kWritesPixels))
         texture->Apply(updateMipmaps != 0, makeNoLongerReadable != 0);
 }
 
@@ -332,8 +365,8 @@
 // stands and passed back in. The result is 0 when the texture is missing or not readable.
 ManagedBool Texture2D_Internal_ResizeWH(MonoObject* self, int width, int height)
 {
-    Texture2D* texture = GraphicsSelf<Texture2D>(self);
-    if (texture == nullptr || !CheckReadable(*texture))
+    Texture2D* texture = PixelSelf<Texture2D>(self, kWritesPixels);
+    if (texture == nullptr)
         return 0;
     return texture->Resize(width, height, texture->GetTextureFormat(), texture->HasMipMap());
 }
@@ -350,8 +383,8 @@
 void Texture2D_INTERNAL_CALL_ReadPixels(MonoObject* self, const Rectf* source, int destX, int destY,
                                         ManagedBool recalculateMipMaps)
 {
-    Texture2D* texture = GraphicsSelf<Texture2D>(self);
-    if (texture == nullptr || !CheckReadable(*texture))
+    Texture2D* texture = PixelSelf<Texture2D>(self, kWritesPixels);
+    if (texture == nullptr)
         return;
     // This permission is a static state of the class and not of this texture, and it is asked only
     // after the texture itself has passed the readable check.
@@ -391,8 +424,8 @@
 // back when the encoder reports failure.
 MonoArray* Texture2D_EncodeToPNG(MonoObject* self)
 {
-    Texture2D* texture = GraphicsSelf<Texture2D>(self);
-    if (texture == nullptr || !CheckReadableAndAllowed(*texture))
+    Texture2D* texture = PixelSelf<Texture2D>(self, kHandsOutPixels);
+    if (texture == nullptr)
         return nullptr;
     std::vector<uint8_t> bytes;
     if (!texture->EncodeToPNG(bytes))
@@ -464,26 +497,21 @@
 // Cube faces are read under the same readable and permission checks as a Texture2D's pixels.
 ColorRGBAf Cubemap_GetPixel(MonoObject* self, int face, int x, int y)
 {
-    Cubemap* cubemap = GraphicsSelf<Cubemap>(self);
-    if (cubemap == nullptr || !CheckReadableAndAllowed(*cubemap))
-        return ColorRGBAf(1.0F, 1.0F, 1.0F, 1.0F);
     // The face is passed where a Texture2D passes the image index 0: faces are simply numbered
     // images.
-    return cubemap->GetPixel(face, x, y);
+    return GetImagePixel<Cubemap>(self, face, x, y);
 }
 
 // Writes need only the readable check: a downloaded face may be written without read permission.
 void Cubemap_INTERNAL_CALL_SetPixel(MonoObject* self, int face, int x, int y, const ColorRGBAf* color)
 {
-    Cubemap* cubemap = GraphicsSelf<Cubemap>(self);
-    if (cubemap != nullptr && CheckReadable(*cubemap))
-        cubemap->SetPixel(face, x, y, *color);
+    SetImagePixel<Cubemap>(self, face, x, y, color);
 }
 
 MonoArray* Cubemap_GetPixels(MonoObject* self, int face, int mipLevel)
 {
-    Cubemap* cubemap = GraphicsSelf<Cubemap>(self);
-    if (cubemap == nullptr || !CheckReadableAndAllowed(*cubemap))
+    Cubemap* cubemap = PixelSelf<Cubemap>(self, kHandsOutPixels);
+    if (cubemap == nullptr)
         return nullptr;
     // A face of 256 has a side of 64 at level 2, so the block read from corner 0, 0 holds 4096
     // colours.
@@ -495,20 +523,20 @@
 // position or size to give.
 void Cubemap_SetPixels(MonoObject* self, MonoArray* colors, int face, int mipLevel)
 {
-    Cubemap* cubemap = GraphicsSelf<Cubemap>(self);
-    if (cubemap == nullptr || !CheckReadable(*cubemap))
+    Cubemap* cubemap = PixelSelf<Cubemap>(self, kWritesPixels);
+    if (cubemap == nullptr)
         return;
     const int side = MipLevelSide(cubemap->GetDataWidth(), mipLevel);
-    // Mind the order: the script gives the face before the mip level, while the native call takes
+    // Mind the order: the script gives the face before the mip level, while SetPixelBlock takes
     // the mip level first and the image index last. Both are ints, so the compiler would not
     // notice a swap.
-    cubemap->SetPixels(0, 0, side, side, (int)ManagedArrayLength(colors), ColorData(colors), mipLevel, face);
+    SetPixelBlock(*cubemap, 0, 0, side, side, colors, mipLevel, face);
 }
 
 void Cubemap_Apply(MonoObject* self, ManagedBool updateMipmaps)
 {
-    Cubemap* cubemap = GraphicsSelf<Cubemap>(self);
-    if (cubemap == nullptr || !CheckReadable(*cubemap))
+    Cubemap* cubemap = PixelSelf<Cubemap>(self, kWritesPixels);
+    if (cubemap == nullptr)
         return;
     // The choice is made between two Cubemap methods here, where Texture2D_Apply passes the flag
     // on. There is no option to drop readability.
